The terminal tests compare output on a terminal with output on a pipe, but unevenly. The -s7 test makes only a terminal run. The piped listings in the listings test check neither exit status nor standard error, so a failure or stray warning there could pass unnoticed. No test uses wholly ordinary texts to show that a terminal leaves them alone.

Wanted: the -s7 test and the listing tests run on both outputs, expecting success and the same standard error on each. Also wanted is a case where plain texts and a plain body give identical output on both, in the report and both listings.

The rule these tests guard has two halves. On a terminal, controls that an uploader put into a text or body are made visible, and on a pipe the exact bytes come out. Where standard output goes should affect nothing else, so the exit status and standard error should agree between the two runs. The -s7 test and the listing tests check that second half only in patches.

In the listings test, the terminal run of -t checks status, output and an empty standard error, while the piped run of -t checks only the output. The -d pair is thinner still: the terminal run checks its status and output, the piped run only its output, and neither looks at standard error. The loop over -t and -d in the last test checks both statuses but not standard error. If a piped listing printed the right rows and then exited with 1, or wrote a warning that the terminal run lacks, the listings test would still pass.

The cause is that each pair of runs is written out by hand, so each test decides afresh which checks to repeat. Adding the missing lines in each place would close today's gaps but leave the same pattern for the next test to copy incompletely. I prefer one helper, runOnBothOutputs, that takes the folder and the arguments, makes both runs and checks what must hold for both. It returns an OutputRuns with a shown and a piped VekRun, so the expected texts stay in the tests, where they differ.

The helper expects status 0 from each run instead of merely comparing the two statuses. Equality alone would accept two runs that fail in the same way, and it would loosen checks that exist now. For standard error it compares the piped text with the terminal text, because what the text should be depends on the file and the mode. The explicit expectation that the terminal run of -t writes nothing to standard error stays in the listings test, and together with the comparison it now covers the piped run too.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The loop currently appends mode to its status checks for that reason. A SCOPED_TRACE that prints the arguments gives the same information for each caller, so a failing status says whether it came from -t or -d. The output checks in the loop keep their mode suffix.

The -s7 test has no piped run at all. Its body is 9B, then "[1m", then C1 8D 8A. Clearing bit seven turns this into 1B, "[1m", "A", CR and LF. The present test expects "\n^[[1mA\n" on a terminal, which shows that the CR LF produced by the clearing counts as a single line end; otherwise a ^M would stand before the newline. On a pipe the escape byte should come through as itself, so the new expectation is "\n\x1b[1mA\n". This rests on the pipe treating a CR LF as the terminal does, after the clearing, which is probably so since only the visible form of controls should differ.

That piped check matters because the option changes bytes that are otherwise passed through exactly. If the clearing were tied by mistake to the code that makes controls visible, the terminal expectation would still hold, while a pipe would receive the raw 9B. With both outputs in one test, that mistake shows up as a differing piped.out.

The other gap is the opposite of the hostile texts. The inputs in the listings test and in the last test are crafted to trigger the visible forms, so nothing there says that ordinary input is left alone as a whole. A change that escaped too eagerly, for example one that mangled a valid multi-byte character in a title, might be caught only through a piece of a crafted string. A case with plain texts states the expectation directly: one expected string, compared with both outputs.

For that case I use the source N0CALL, the destination ALL, the title "Parts € 5" and a body with a tab, a euro sign and a final line end. The report should contain the same bytes on both outputs, ending with the body's own newline and no second one. The tab belongs in the body and not in a text, since a tab in a text is made visible as ^I on a terminal.

The listing row needs care with the column widths. The To column takes twelve columns and the From column ten, so ALL is followed by nine spaces and N0CALL by four, and then come ???/???? and the title. I keep the euro sign out of the padded columns on purpose. On a terminal the From column is padded by shown columns, whereas on a pipe the padding follows the bytes, so a three-byte character there would make the two rows differ legitimately. The title is the last field and has no padding after it.

The tests take the pair apart with structured bindings, under the names the listings already use, such as shownFiles and pipedDirectory. That way the existing output expectations stand unchanged and still read as before. The designated initializers in the RunOptions already require a newer language version than structured bindings do. The one difference in sequence is that the piped run now happens before the terminal output is examined, which is harmless because both runs only read the files in the folder.

I considered sending the output to a regular file as a third destination, since RunOptions has a standardOutput path for it. That would be a separate question about redirection, and it would complicate the helper for the tests that need only the pair. Nothing in the program has to change for any of this: the new expectations describe behaviour that the terminal and pipe checks already imply, and they make a later divergence between the two outputs fail a test.

@@ -23,6 +23,25 @@
   char line[64];
   std::snprintf(line, sizeof line, "Header-checksum: 0x%04x %u\n", sum, sum);
   return line;
+}
+
+// The two runs of one command.
+struct OutputRuns {
+  VekRun shown; // standard output is a terminal
+  VekRun piped; // standard output is a pipe
+};
+
+// Runs vek in the folder with the same arguments on a terminal and on a pipe. Where standard
+// output goes may change how texts are written there, but not the exit status or standard error.
+OutputRuns runOnBothOutputs(const TempDir& dir, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("vek " + testing::PrintToString(arguments));
+  OutputRuns runs;
+  runs.shown = runVek(arguments, {.workingDirectory = dir.path(), .terminalOutput = true});
+  runs.piped = runVek(arguments, {.workingDirectory = dir.path()});
+  EXPECT_EQ(runs.shown.status, 0);
+  EXPECT_EQ(runs.piped.status, 0);
+  EXPECT_EQ(runs.piped.err, runs.shown.err);
+  return runs;
 }
 
 // A body that puts every control class, a CR LF pair and UTF-8 sequences across whatever read
@@ -74,9 +93,10 @@
 TEST(Terminal, StrippedBodyIsShownAfterBitSevenIsCleared) {
   TempDir dir;
   dir.write("f.pfh", concat({header({}), bytesOf("\x9B[1m\xC1\x8D\x8A")}));
-  VekRun run = runVek({"-s7", "f.pfh"}, {.workingDirectory = dir.path(), .terminalOutput = true});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "\n^[[1mA\n");
+  const auto [shown, piped] = runOnBothOutputs(dir, {"-s7", "f.pfh"});
+  EXPECT_EQ(shown.out, "\n^[[1mA\n");
+  // The pipe gets the escape itself; the CR LF that the clearing yields is one line end on both.
+  EXPECT_EQ(piped.out, "\n\x1b[1mA\n");
 }
 
 TEST(Terminal, ListingsShowControlsVisiblyOnATerminalAndExactBytesOnAPipe) {
@@ -91,23 +111,49 @@
   const std::string pipedLine = "00000001 00      0 " + DESTINATION.substr(0, 12) + SOURCE +
                                 "      ???\?/???? " + TITLE + "\n";
 
-  VekRun shownFiles =
-      runVek({"-t", "f.pfh"}, {.workingDirectory = dir.path(), .terminalOutput = true});
-  EXPECT_EQ(shownFiles.status, 0);
+  const auto [shownFiles, pipedFiles] = runOnBothOutputs(dir, {"-t", "f.pfh"});
   EXPECT_EQ(shownFiles.out, heading + shownLine);
   EXPECT_EQ(shownFiles.err, "");
-  VekRun pipedFiles = runVek({"-t", "f.pfh"}, {.workingDirectory = dir.path()});
   EXPECT_EQ(pipedFiles.out, heading + pipedLine);
 
-  VekRun shownDirectory =
-      runVek({"-d", "dir.pfd"}, {.workingDirectory = dir.path(), .terminalOutput = true});
-  EXPECT_EQ(shownDirectory.status, 0);
+  const auto [shownDirectory, pipedDirectory] = runOnBothOutputs(dir, {"-d", "dir.pfd"});
   ASSERT_EQ(shownDirectory.out.rfind(heading + shownLine, 0), 0u) << shownDirectory.out;
   std::string rest = shownDirectory.out.substr(heading.size() + shownLine.size());
   EXPECT_NE(rest.find(" ^[[2Jplain\nHightime: 28000000 ("), std::string::npos) << rest;
-  VekRun pipedDirectory = runVek({"-d", "dir.pfd"}, {.workingDirectory = dir.path()});
   EXPECT_EQ(pipedDirectory.out.rfind(heading + pipedLine, 0), 0u);
   EXPECT_NE(pipedDirectory.out.find(" \x1b[2Jplain\nHightime: 28000000 ("), std::string::npos);
+}
+
+// Texts without controls, and a body with none but a tab and its line ends: a terminal gets the
+// same bytes as a pipe, in the report and in both listings.
+TEST(Terminal, PlainTextsAndBodyAreTheSameOnATerminalAndOnAPipe) {
+  const std::string title = "Parts \xE2\x82\xAC 5";
+  const std::string body = "a\tb \xE2\x82\xAC\n73 de N0CALL\n";
+  Bytes headerBytes = header({intItem(1, 1, 4), textItem(16, "N0CALL"), textItem(20, "ALL"),
+                              textItem(34, title)});
+  TempDir dir;
+  dir.write("f.pfh", concat({headerBytes, bytesOf(body)}));
+  dir.write("dir.pfd", headerBytes);
+
+  const std::string report = "File-number: 0x00000001 1\n"
+                             "Source: N0CALL\n"
+                             "Destination: ALL\n"
+                             "Title: " +
+                             title + "\n" + headerChecksumLine(headerBytes) + "\n" + body;
+  const auto [shownReport, pipedReport] = runOnBothOutputs(dir, {"f.pfh"});
+  EXPECT_EQ(shownReport.out, report);
+  EXPECT_EQ(pipedReport.out, report);
+
+  // The title alone holds a multi-byte character: a pipe pads the other columns by bytes.
+  const std::string listing = " File_ID Ty Length To          From      Date/Time Title\n"
+                              "00000001 00      0 ALL         N0CALL    ???\?/???? " +
+                              title + "\n";
+  const auto [shownFiles, pipedFiles] = runOnBothOutputs(dir, {"-t", "f.pfh"});
+  EXPECT_EQ(shownFiles.out, listing);
+  EXPECT_EQ(pipedFiles.out, listing);
+  const auto [shownDirectory, pipedDirectory] = runOnBothOutputs(dir, {"-d", "dir.pfd"});
+  EXPECT_EQ(shownDirectory.out, listing);
+  EXPECT_EQ(pipedDirectory.out, listing);
 }
 
 // Texts that would forge a line of their own, or reorder what the operator reads, and a body
@@ -146,12 +192,8 @@
       "00000001 00      0 " + destination + "   " + source + "    ???\?/???? " + title + "\n";
   for (const char* mode : {"-t", "-d"}) {
     const char* file = mode == std::string("-t") ? "f.pfh" : "dir.pfd";
-    VekRun shownList =
-        runVek({mode, file}, {.workingDirectory = dir.path(), .terminalOutput = true});
-    EXPECT_EQ(shownList.status, 0) << mode;
+    const auto [shownList, pipedList] = runOnBothOutputs(dir, {mode, file});
     EXPECT_EQ(shownList.out, heading + shownLine) << mode;
-    VekRun pipedList = runVek({mode, file}, {.workingDirectory = dir.path()});
-    EXPECT_EQ(pipedList.status, 0) << mode;
     EXPECT_EQ(pipedList.out, heading + pipedLine) << mode;
   }
 }
